The normalizer publishes its list of number sound-alikes and its list of trailing words, but the tests never read either list, so a listed word could stop behaving as documented unnoticed. Check every listed word, both where it should be converted or removed and where it should stay.

Both tests end by handing a fixed table of rows to `expectEachText`, which compares the function's result with a text written by hand. Such rows cover only the words somebody thought to type. `Normalizer::homophones()` is documented as holding words that sound like numbers but are ordinary words inside a longer phrase, and `Normalizer::trailingWords()` as holding the words that `stripFillers()` removes from the end. Nothing after either `expectEachText` call ties those lists to the behaviour, so a word could be listed without having the effect that its list promises.

I prefer looping over the lists to typing more rows. Extra rows would copy the lists into the test and would miss the next word that is added. I also avoid comparing the lists with a literal, because that pins their contents but says nothing about what `spokenForm` and `stripFillers` do with them. Each loop belongs in the test that already covers its function, and `SCOPED_TRACE` names the word when a check fails.

For a sound-alike such as "for", the whole text must give something that `integerValue` accepts, while "for work" and "work for" must come back unchanged. I do not check which number comes out, since the set holds only words and no values. For a trailing word such as "desktop", "mail desktop" must become "mail", whereas "mail desktop notes" must stay whole, because there the word is not at the end. The present lines build none of these texts from the lists, so they would not react if a listed word that no row covers broke the rule.

A loop over an empty list passes without checking anything, so each one follows an `ASSERT_FALSE` on `isEmpty()`. The joined texts go into named `QString` constants, because the functions take a `QStringView` and the same text also serves as the expected value. The helper and the existing rows need no change.

@@ -65,6 +65,17 @@
         {QStringLiteral("🚀 Launch"), QStringLiteral("launch")},
     };
     expectEachText(cases, Normalizer::spokenForm);
+
+    // Every listed sound-alike is a number on its own and a plain word beside another word.
+    ASSERT_FALSE(Normalizer::homophones().isEmpty());
+    for (const QString &word : Normalizer::homophones()) {
+        SCOPED_TRACE(word.toStdString());
+        const QString leading = word + QStringLiteral(" work");
+        const QString trailing = QStringLiteral("work ") + word;
+        EXPECT_TRUE(Normalizer::integerValue(Normalizer::spokenForm(word)).has_value());
+        EXPECT_EQ(Normalizer::spokenForm(leading), leading);
+        EXPECT_EQ(Normalizer::spokenForm(trailing), trailing);
+    }
 }
 
 TEST(NormalizerTest, CleanFoldsWithoutConvertingNumbers)
@@ -94,6 +105,16 @@
         {QString(), QString()},
     };
     expectEachText(cases, Normalizer::stripFillers);
+
+    // Every listed trailing word goes from the end of a name and stays in the middle of one.
+    ASSERT_FALSE(Normalizer::trailingWords().isEmpty());
+    for (const QString &word : Normalizer::trailingWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const QString atEnd = QStringLiteral("mail ") + word;
+        const QString inMiddle = atEnd + QStringLiteral(" notes");
+        EXPECT_EQ(Normalizer::stripFillers(atEnd), QStringLiteral("mail"));
+        EXPECT_EQ(Normalizer::stripFillers(inMiddle), inMiddle);
+    }
 }
 
 TEST(NormalizerTest, FillerPhrasesAreTriedLongestFirstInStoredOrder)
